The demuxer and decoder lists are long comma-separated strings spread over adjacent literals. If someone forgets the comma at the end of a line, two names fuse into one that FFmpeg does not know. The build still passes, and media of both formats stops playing with no hint why. A name entered twice also goes unnoticed.

Make these lists safe to extend. A line end should always separate two names, and a repeated name or one with a stray character should stop the build. FFmpeg must get exactly the same lists, in the same order, as today.

The two lists in this file are what a maintainer touches most often, because supporting another format means adding a name to one of them. Today both are `const char* const` strings built from adjacent string literals, with commas inside the literals. The compiler concatenates those literals without looking at them, so the separators are correct only if whoever types them is careful.

The weak spot is the end of each literal. In `kAllowedDecoders` one literal ends with `msmpeg4v1,` and the next begins with `msmpeg4v2`. If that trailing comma is lost while a line is rewrapped, the result contains `msmpeg4v1msmpeg4v2`. That is valid C++ and a valid list, but it names a decoder that does not exist, and two real names have gone.

Nothing reports this. `isDecoderAllowed` asks `av_match_list` whether `codec.name` is among the names, and for `msmpeg4v1` the answer becomes no. Callers in the media file code then treat that decoder as one the host does not use, so the visible symptom is a file that does not play, far away from the typo. The seams between the groups carry the same risk: `vc1,` is followed by a comment and then by `ffv1`, so the comma there is easy to overlook.

The lists also accept repetition. The decoders are split into motion pictures, capture formats and sound, and a name could be put in two of these groups without anyone noticing. That does no harm to matching, but a later attempt to drop the format would remove one entry and leave the other in force.

I want the names separated by whitespace instead, in raw string literals. A line end inside a raw literal is a real newline character, so wrapping a line always separates two names. The tables then contain only names, and no punctuation is needed at line ends or group boundaries.

The obvious alternative is an array with one quoted name per element. It does not remove the problem, because adjacent literals concatenate inside an initializer too: `"h264" "hevc"` without a comma is one element, `h264hevc`. Asserting the element count would catch that, but then the count has to be maintained by hand. It would also turn a compact table into a wall of quotes.

FFmpeg still needs one comma-separated, NUL-terminated string, and `kAllowedDemuxers` and `kAllowedDecoders` are declared in the header as `const char* const`. I keep both names and types and point them at a `constexpr std::array<char, N>` that `joinNames` fills during compilation. Joining at run time into a `std::string` would be shorter to write, but it would make the pointers depend on dynamic initialization. With constexpr arrays they are constant-initialized, as they are now, so code running before `main` sees them complete.

The array size has to be exact. `joinedSize` counts each name's length plus one. For a list of n names that leaves room for n - 1 commas and one final byte, and the value-initialized array already holds the NUL there. Taking `h264 hevc` as a small example, the size is 5 + 5 = 10, and the content is `h264,hevc` followed by NUL, which is also 10 bytes.

Since the size is a template argument, the groups have to be available as constants. Passing them as `const std::string_view&` template parameters allows that, because each group is a constexpr variable with static storage. It also lets the decoder list take its three groups in order, so the group comments stay next to the names they describe. The joined text has to match the present string character for character, so I keep the order of names within each group and the order of the groups.

Whitespace separation brings its own possible slips, which is why I add a check. A comma typed out of habit, as in `h264, hevc`, would make the first name `h264,`. A comment written inside the raw literal would become names as well, starting with `//`. `areNamesSound` accepts only lower-case letters, digits, `_` and `-`, which covers every name in both tables, so either slip fails a `static_assert`.

The same function collects all names of all groups, sorts them and looks for equal neighbours. Sorting first keeps the constant evaluation small; comparing every name with every later one by walking the text again would approach the step limits that compilers place on constexpr code. `std::sort`, `std::adjacent_find` and `std::all_of` are constexpr in C++20, which this code base already needs for its `requires` clauses and defaulted comparisons. Similar names such as `mp3` and `mp3float` are not confused, because whole names are compared.

With the present text, losing the comma after `msmpeg4v1` compiles and gives the fused name. With the new text there is no comma to lose: `msmpeg4v1` ends a line, `msmpeg4v2` starts the next one, and the joined string contains `msmpeg4v1,msmpeg4v2`. If someone adds `flac` to the capture group while it also stands under sound, the present text compiles with two entries, whereas the new `static_assert` stops the build with a message about a name that is repeated or misspelled.

The check has limits. Two names typed on one line without a space between them still fuse, and a plausible but wrong name such as `h265` passes, because only FFmpeg knows which decoders exist and that depends on how it was built. The comment above the decoder list already says that some names are there for other builds, so a check against the linked library would reject legitimate entries.

A test should pin the strings themselves: `kAllowedDemuxers` starts with `mov,matroska`, ends with `yuv4mpegpipe`, and contains neither whitespace nor an empty name, and `kAllowedDecoders` runs across its group boundaries as `vc1,ffv1` and `h261,aac`. Asking `isDecoderAllowed` about decoders on both sides of a boundary would cover the lookup too. The rejection of repeated names needs no run-time test, since the assertions are evaluated in every build.

@@ -1,9 +1,12 @@
 #include "platform/avfoundation/internal/ffmpeg_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,28 +21,105 @@
 
 namespace avfoundation::internal {
 
+namespace {
+
+// FFmpeg takes a list as one string with commas between the names. Here the names are written
+// apart by spaces and line ends, so that no line can run into the next, and are joined as the
+// file compiles.
+constexpr bool isGap(char c) { return c == ' ' || c == '\n'; }
+
+// Takes the first name off `names`; empty when none is left.
+constexpr std::string_view takeName(std::string_view& names) {
+  while (!names.empty() && isGap(names.front())) names.remove_prefix(1);
+  size_t length = 0;
+  while (length < names.size() && !isGap(names[length])) ++length;
+  const std::string_view name = names.substr(0, length);
+  names.remove_prefix(length);
+  return name;
+}
+
+constexpr size_t countNames(std::string_view names) {
+  size_t count = 0;
+  while (!takeName(names).empty()) ++count;
+  return count;
+}
+
+// The bytes `names` take when joined: each name and the comma, or at last the NUL, after it.
+constexpr size_t joinedSize(std::string_view names) {
+  size_t size = 0;
+  for (auto name = takeName(names); !name.empty(); name = takeName(names)) size += name.size() + 1;
+  return size;
+}
+
+// The names of the groups, in order, as FFmpeg's list: NUL-terminated.
+template <const std::string_view&... kGroups>
+constexpr auto joinNames() {
+  std::array<char, (joinedSize(kGroups) + ...)> list{};
+  size_t end = 0;
+  for (std::string_view names : {kGroups...}) {
+    for (auto name = takeName(names); !name.empty(); name = takeName(names)) {
+      if (end > 0) list[end++] = ',';
+      for (const char c : name) list[end++] = c;
+    }
+  }
+  return list;
+}
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the groups hold nothing but names (no stray comma, quote or comment), each one once.
+template <const std::string_view&... kGroups>
+constexpr bool areNamesSound() {
+  std::array<std::string_view, (countNames(kGroups) + ...)> found{};
+  size_t count = 0;
+  for (std::string_view names : {kGroups...}) {
+    for (auto name = takeName(names); !name.empty(); name = takeName(names)) {
+      if (!std::all_of(name.begin(), name.end(), isNameCharacter)) return false;
+      found[count++] = name;
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return std::adjacent_find(found.begin(), found.end()) == found.end();
+}
+
+}  // namespace
+
 // Containers and raw streams whose demuxers read only the bytes of the file they are given. Left
 // out on purpose: dash, hls, webm_dash_manifest (manifests), sdp, rtp, rtsp (sessions), concat,
 // ffmetadata, image2 (file patterns), lavfi (filter graphs that open files), mxf and every device.
-const char* const kAllowedDemuxers =
-    "mov,matroska,avi,flv,asf,mpegts,mpeg,mpegvideo,ogg,nut,mp3,aac,loas,ac3,eac3,dts,truehd,mlp,"
-    "flac,wav,w64,aiff,caf,au,amr,wv,ape,tta,h264,hevc,m4v,ivf,obu,yuv4mpegpipe";
+constexpr std::string_view kDemuxerNames = R"(
+    mov matroska avi flv asf mpegts mpeg mpegvideo ogg nut mp3 aac loas ac3 eac3 dts truehd mlp
+    flac wav w64 aiff caf au amr wv ape tta h264 hevc m4v ivf obu yuv4mpegpipe
+)";
+static_assert(areNamesSound<kDemuxerNames>(), "a demuxer's name is repeated or misspelled");
+constexpr auto kDemuxerList = joinNames<kDemuxerNames>();
+const char* const kAllowedDemuxers = kDemuxerList.data();
 
 // Each name as FFmpeg's decoders are named; where FFmpeg has several for a format (mp3 and
 // mp3float, vp9 and libvpx-vp9), all of them, as the one it picks depends on how it was built.
-const char* const kAllowedDecoders =
-    // motion pictures
-    "h264,hevc,mpeg4,mpeg1video,mpeg2video,h263,h263p,flv,vp6f,vp6a,vp8,libvpx,vp9,libvpx-vp9,"
-    "libdav1d,libaom-av1,av1,theora,vp3,mjpeg,png,apng,rawvideo,prores,dnxhd,msmpeg4v1,"
-    "msmpeg4v2,msmpeg4,wmv1,wmv2,wmv3,vc1,"
-    // capture, editing and archiving
-    "ffv1,huffyuv,ffvhuff,utvideo,qtrle,dvvideo,cinepak,svq1,svq3,mjpegb,h261,"
-    // sound
-    "aac,aac_fixed,aac_latm,ac3,ac3_fixed,eac3,dca,truehd,mlp,mp1,mp1float,mp2,mp2float,mp3,"
-    "mp3float,flac,alac,vorbis,libvorbis,opus,libopus,wavpack,ape,tta,amrnb,amrwb,wmav1,wmav2,"
-    "wmapro,adpcm_ima_wav,adpcm_ima_qt,adpcm_ms,pcm_alaw,pcm_mulaw,pcm_u8,pcm_s8,pcm_s16le,"
-    "pcm_s16be,pcm_s24le,pcm_s24be,pcm_s32le,pcm_s32be,pcm_f32le,pcm_f32be,pcm_f64le,pcm_f64be,"
-    "pcm_s16le_planar,pcm_dvd,pcm_bluray";
+constexpr std::string_view kMotionPictureDecoders = R"(
+    h264 hevc mpeg4 mpeg1video mpeg2video h263 h263p flv vp6f vp6a vp8 libvpx vp9 libvpx-vp9
+    libdav1d libaom-av1 av1 theora vp3 mjpeg png apng rawvideo prores dnxhd msmpeg4v1
+    msmpeg4v2 msmpeg4 wmv1 wmv2 wmv3 vc1
+)";
+// Capture, editing and archiving.
+constexpr std::string_view kCaptureDecoders = R"(
+    ffv1 huffyuv ffvhuff utvideo qtrle dvvideo cinepak svq1 svq3 mjpegb h261
+)";
+constexpr std::string_view kSoundDecoders = R"(
+    aac aac_fixed aac_latm ac3 ac3_fixed eac3 dca truehd mlp mp1 mp1float mp2 mp2float mp3
+    mp3float flac alac vorbis libvorbis opus libopus wavpack ape tta amrnb amrwb wmav1 wmav2
+    wmapro adpcm_ima_wav adpcm_ima_qt adpcm_ms pcm_alaw pcm_mulaw pcm_u8 pcm_s8 pcm_s16le
+    pcm_s16be pcm_s24le pcm_s24be pcm_s32le pcm_s32be pcm_f32le pcm_f32be pcm_f64le pcm_f64be
+    pcm_s16le_planar pcm_dvd pcm_bluray
+)";
+static_assert(areNamesSound<kMotionPictureDecoders, kCaptureDecoders, kSoundDecoders>(),
+              "a decoder's name is repeated or misspelled");
+constexpr auto kDecoderList =
+    joinNames<kMotionPictureDecoders, kCaptureDecoders, kSoundDecoders>();
+const char* const kAllowedDecoders = kDecoderList.data();
 
 bool isDecoderAllowed(const AVCodec& codec) {
   return codec.name != nullptr && av_match_list(codec.name, kAllowedDecoders, ',') > 0;
